ReadKeys leaves out keys that meet its own rule, which asks for columns declared INTEGER and NOT NULL. A unique index that includes a generated column is always dropped, even if that column is declared INTEGER NOT NULL. Where SQLite reports a type as it was written, a key on a column declared "integer" is dropped too, including a row-number primary key. Such keys should be returned like any others. Nullable columns, other types and index expressions should still disqualify a key. Callers can only rely on a key that is reported, so a missing one hides a guarantee the database really gives.

The rule for a unique index is that all its columns are declared INTEGER and NOT NULL. Today the facts for that rule come from the keyColumns query, and the verdict is reached in the row receiver of ReadKeys. The query returns Type and IsNeverNull for each key column. The receiver compares Type with "INTEGER", checks IsNeverNull, and combines the results in isOfWholeNumbers. One failing column drops the whole key, so a wrong fact about a single column is enough to lose a valid key.

The first wrong fact concerns generated columns. The second SELECT joins each index column to pragma_table_info, and SQLite leaves generated columns out of that pragma. The LEFT JOIN therefore finds no partner, and both Type and IsNeverNull are NULL. This is exactly what an index on an expression produces, so the receiver treats a properly declared column as if it had no declaration. pragma_table_xinfo has the same columns plus one named hidden, and it does list generated columns.

The second wrong fact concerns letter case. The first SELECT accepts a primary key with UPPER(c.type) = 'INTEGER', but it returns c.type unchanged, and the receiver then compares that text exactly. The two tests contradict each other: a row that the query lets through on purpose can be refused a moment later. Newer SQLite releases report the standard type names in capitals whatever the declaration says, so this half only shows with a library that reports the type as written. The contradiction is in our code all the same, and the result should not depend on the library's version.

Take a table Slot with Path TEXT NOT NULL and No INTEGER NOT NULL GENERATED ALWAYS AS (length(Path)) UNIQUE. At present the join gives NULL for No, ToTextOrEmpty turns the type into an empty text, and the key is dropped. With pragma_table_xinfo the type is INTEGER and "notnull" is 1, so the key of Slot with the column No is returned. For a column declared id integer primary key and reported as "integer", the first SELECT yields a row today, yet "integer" == "INTEGER" is false and the key disappears. If the query answers 1 for that row, the key stays.

I want the query to give the verdict itself, in one result column IsEligible. For a row-number key it is the constant 1, because the WHERE clause has already checked the type and a row number is never null. For an index column it is UPPER(c.type) = 'INTEGER' AND c."notnull", wrapped in COALESCE with 0 so that an unmatched join counts as a failure. Folding the case in the receiver would also work, but it would need a helper there and would leave the type test in two places, which is how the contradiction arose.

The receiver then only has to combine IsEligible over the columns of a key. Its separate handling of a NULL in IsNeverNull goes away, since COALESCE never lets a NULL through. I also rename isOfWholeNumbers to isEligible. The flag takes the query's answer directly, and its present name mentions only the type although it has always covered nullability as well.

The first SELECT can keep pragma_table_info, because SQLite does not allow a generated column in a primary key. pragma_table_xinfo also lists hidden columns of virtual tables, but that does no harm in the second SELECT: virtual tables have no rows in pragma_index_list, so nothing is joined for them. An index on an expression still has a NULL column name, matches no column and gets 0. A nullable generated column gets 0 through "notnull", and a generated TEXT column gets 0 through its type.

Callers get the same keys as before plus the ones that were wrongly missing. The order still comes from the map of table and key names, so an additional key takes its sorted place among the others. A consumer that composes queries from these keys will probably see more tables as having a usable key, which is sound: SQLite enforces UNIQUE and NOT NULL on generated columns just as on stored ones.

Tests should pin down a unique index on a generated INTEGER NOT NULL column, once VIRTUAL and once STORED, and a composite index that mixes a generated column with an ordinary one. Next to these belong the cases that must still be refused: a generated column without NOT NULL, a generated TEXT column, and an index on an expression. A table with a lower-case integer primary key is worth adding, although with a newer SQLite library it would pass even under the present code.

@@ -1,9 +1,10 @@
 /*
  * Lists the keys that identify rows. These are each table's integer row-number primary key and
- * each unique, non-partial index whose columns are all declared INTEGER and NOT NULL. The vehicle
+ * each unique, non-partial index whose columns are all declared INTEGER and NOT NULL. The letter
+ * case of the type does not matter, and generated columns count like stored ones. The vehicle
  * view's key is added when the view's stored text equals the reference schema's. One schema query
- * returns a row per key column. ReadKeys groups these rows by table and key name and drops any key
- * with a column that fails the test.
+ * returns a row per key column and tests the column. ReadKeys groups these rows by table and key
+ * name and drops any key with a column that fails the test.
  */
 #include "database/SqliteKeys.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// A primary key that is the row's number has no index.
+// A primary key that is the row's number has no index, and its column is never null.
+// IsEligible is 1 if the column may be part of a key that identifies rows, and otherwise 0, never
+// NULL. Only this query tests the columns.
+// The columns of an index come from table_xinfo, because table_info leaves out generated columns.
+// A primary key can't have generated columns, so table_info is enough for it.
 const char* const keyColumns =
-    "SELECT t.name AS TableName, '' AS KeyName, c.name AS ColumnName, c.type AS Type, 1 AS IsNeverNull "
+    "SELECT t.name AS TableName, '' AS KeyName, c.name AS ColumnName, 1 AS IsEligible "
     "FROM sqlite_schema t, pragma_table_info(t.name) c "
     "WHERE t.type = 'table' AND c.pk = 1 AND UPPER(c.type) = 'INTEGER' "
     "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(t.name) o WHERE o.pk > 1) "
     "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(t.name) o WHERE o.origin = 'pk') "
-    "UNION ALL SELECT t.name, i.name, x.name, c.type, c.\"notnull\" "
+    "UNION ALL SELECT t.name, i.name, x.name, "
+    "COALESCE(UPPER(c.type) = 'INTEGER' AND c.\"notnull\", 0) "
     "FROM sqlite_schema t, pragma_index_list(t.name) i, pragma_index_info(i.name) x "
-    "LEFT JOIN pragma_table_info(t.name) c ON c.name = x.name "
+    "LEFT JOIN pragma_table_xinfo(t.name) c ON c.name = x.name "
     "WHERE t.type = 'table' AND i.\"unique\" AND NOT i.partial";
 
 // The whole stored text must match VehicleViewStatement, so any change to the view drops its key.
@@ -48,7 +54,7 @@
 std::vector<RowKey> ReadKeys(sqlite3* database) {
     struct Found {
         RowKey key;
-        bool isOfWholeNumbers = true;
+        bool isEligible = true;  // while all columns so far are
     };
     // Keyed by table and key name. Row-number keys have an empty key name, so they can't merge
     // with an index of the same table. The map's order becomes the order of the result, with the
@@ -58,17 +64,14 @@
         const std::string table = ToText(row.Value("TableName"));
         Found& entry = found[{table, ToText(row.Value("KeyName"))}];
         entry.key.table = table;
-        // For an index on an expression the column name is NULL and the join finds no column. That
-        // key then fails the type test and is dropped.
+        // For an index on an expression the column name is NULL and the join finds no column.
+        // IsEligible is then 0 and the key is dropped.
         entry.key.columns.push_back(ToTextOrEmpty(row.Value("ColumnName")));
-        const bool isInteger = ToTextOrEmpty(row.Value("Type")) == "INTEGER";
-        // A NULL from the unmatched join counts as a column that may be null.
-        const bool isNeverNull = !row.Value("IsNeverNull").IsNull() && ToBool(row.Value("IsNeverNull"));
-        entry.isOfWholeNumbers = entry.isOfWholeNumbers && isInteger && isNeverNull;
+        entry.isEligible = entry.isEligible && ToBool(row.Value("IsEligible"));
     });
     std::vector<RowKey> keys;
     for (auto& [names, entry] : found)
-        if (entry.isOfWholeNumbers) keys.push_back(std::move(entry.key));
+        if (entry.isEligible) keys.push_back(std::move(entry.key));
     ForEachRow(database, viewStatement, [&](const Row& row) {
         if (ToTextOrEmpty(row.At(0)) == VehicleViewStatement()) keys.push_back({"vwVehicleDisplayInfo", {"VehicleNo"}});
     });
